Loading a shape is not the inverse of saving it when the shape already holds values. Save leaves out style, draft style, colours, line settings, text and flag when they hold their defaults. Load then treats the missing value as "keep what is there", so a shape that is loaded again keeps its old style or text although the drawing says otherwise, and the next save writes the stale value back. After a successful load, these fields should hold what the drawing states, or the default where it states nothing usable. The text that Save produces must not change.

Save and Load disagree about what a missing attribute means. Save writes style only when m_dwStyle is not 0, the foreground only when m_crFg is not 0xFFFFFF, the line width only when m_nLnWid is not 1, and so on, and it writes no text when m_szText is empty. In the saved form, absence therefore means "this field has its default". Load does not read it that way: m_dwStyle is assigned only when ScanHex succeeds on the style attribute, and otherwise the member keeps whatever it held. The other fields are probably read under the same kind of condition further down.

On a newly constructed element this does no harm, because the member initializers in the class already supply the defaults. It goes wrong when Load runs on an element that has been filled by SetAttr or by an earlier Load. Then old values survive in exactly those fields where the drawing holds the default, and nothing signals it, since Load still succeeds.

Take a shape whose m_dwStyle is 0x2, loaded from a node that was saved with style 0. Save wrote no style attribute for that node, so ScanHex has nothing to read and m_dwStyle stays 0x2. A later Save then writes style="0x2" into a drawing that never had it. With the new lines m_dwStyle becomes 0 before the attribute is looked at, it stays 0, and the next Save omits style again. If the node does carry style="0x10001", both the present and the new lines end with 0x10001.

The simplest remedy is to put the shared fields back to their defaults at the start of Load and let the existing reads overwrite them. I prefer this to an else branch on each read, which would scatter the same rule over every field and be easy to forget for the next one. The opposite remedy, making Save write every field even at its default, would also close the gap. However, it would change the saved text of every drawing and would do nothing for files that already exist.

The reset has to come after CZEKDocElm::Load has succeeded. When the base load fails, Load returns FALSE before it touches any of the shared fields, and I want to keep that. A side effect worth knowing concerns malformed values. With style="12", which lacks the 0x prefix, ScanHex fails, so today a used element keeps its old style, whereas it will now get 0. That is what a new element gets from the same node, so the result no longer depends on the element's history.

Geometry stays out of the reset. Its default belongs to the kind of shape, and this class has no way to know it. Zeroing the block here would also wipe whatever a kind's constructor has put there before the crd text is parsed. Conversely, I assume that the constructors of the kinds set only geometry and none of the shared fields. That is probably so, but it has to be checked, because a kind with its own default style would lose it on load.

The defaults now matter in two functions that must agree, so I give them names and use the same names in Save's comparisons. The values are the ones Save compares against today: 0xFFFFFF for m_crFg and m_crClr, 1 for m_nLnWid and 0 for the rest. Save's output therefore stays the same. The member initializers in the class declaration repeat these numbers, and a comment beside the constants says that the two must match.

A test should fill a shape through SetAttr with non-default values in all the shared fields, including a text such as "PUMP", and then load it from a node that has only a crd attribute. GetAttr should then report style 0, colours 0xFFFFFF, 0 and 0xFFFFFF, line width 1, an empty text and flag 0. A second case should load a node with an unusable style and expect 0. A third should save a default shape and confirm that none of these attributes appear.

@@ -4,7 +4,9 @@
  * ParseCrd, and Save asks FormatCrd for the crd text. ParseWords and FormatWords convert a given
  * number of geometry words to and from text, with an optional per-word format. The text sits in a
  * fixed buffer that every copy passes through CopyText. Load takes the text from the element's XML
- * text content, not from an attribute.
+ * text content, not from an attribute. Save leaves out the fields that hold their defaults, and Load
+ * gives a field its default when the element does not state it, so a load does not depend on what the
+ * shape held before.
  */
 #include "document/docshape.h"
 
@@ -15,6 +17,17 @@
 #include <cstring>
 
 namespace {
+
+// The defaults of the shared fields, equal to the member initializers of CZEKDocShape. Save omits a
+// field that holds its default and Load restores it, so both must use the same values.
+constexpr uint32_t kDefaultStyle = 0;
+constexpr int32_t kDefaultDr = 0;
+constexpr uint32_t kDefaultFg = 0xFFFFFF;
+constexpr uint32_t kDefaultBg = 0;
+constexpr uint32_t kDefaultClr = 0xFFFFFF;
+constexpr int32_t kDefaultLnStyle = 0;
+constexpr int32_t kDefaultLnWid = 1;
+constexpr uint32_t kDefaultFlag = 0;
 
 // At most 255 bytes of a text, never ending in a cut two-byte character.
 void CopyText(char (&dst)[kShapeTextSize], const char* src, size_t maxSrc) {
@@ -113,6 +126,18 @@
     if (!CZEKDocElm::Load()) {
         return FALSE;
     }
+    // A missing attribute stands for the default, whatever the shape held before. The geometry is not
+    // reset: its default belongs to the kind.
+    m_dwStyle = kDefaultStyle;
+    m_nDr = kDefaultDr;
+    m_crFg = kDefaultFg;
+    m_crBg = kDefaultBg;
+    m_crClr = kDefaultClr;
+    m_nLnStyle = kDefaultLnStyle;
+    m_nLnWid = kDefaultLnWid;
+    std::memset(m_szText, 0, sizeof m_szText);
+    m_dwFlag = kDefaultFlag;
+
     uint32_t hex = 0;
     if (ScanHex(ReadAttr(ATTR_STYLE), hex)) {
         m_dwStyle = hex;
@@ -146,26 +171,26 @@
     if (!CZEKDocElm::Save()) {
         return FALSE;
     }
-    if (m_dwStyle != 0) {
+    if (m_dwStyle != kDefaultStyle) {
         WriteAttr(ATTR_STYLE, FormatHex(m_dwStyle));
     }
-    if (m_nDr != 0) {
+    if (m_nDr != kDefaultDr) {
         WriteAttr(ATTR_DR, FormatInt(m_nDr));
     }
     // Colours, like the other fields, are written only when they differ from their defaults.
-    if (m_crFg != 0xFFFFFF) {
+    if (m_crFg != kDefaultFg) {
         WriteAttr(ATTR_FG, FormatColorText(m_crFg));
     }
-    if (m_crBg != 0) {
+    if (m_crBg != kDefaultBg) {
         WriteAttr(ATTR_BG, FormatColorText(m_crBg));
     }
-    if (m_crClr != 0xFFFFFF) {
+    if (m_crClr != kDefaultClr) {
         WriteAttr(ATTR_CLR, FormatColorText(m_crClr));
     }
-    if (m_nLnStyle != 0) {
+    if (m_nLnStyle != kDefaultLnStyle) {
         WriteAttr(ATTR_LNSTYLE, FormatInt(m_nLnStyle));
     }
-    if (m_nLnWid != 1) {
+    if (m_nLnWid != kDefaultLnWid) {
         WriteAttr(ATTR_LNWID, FormatInt(m_nLnWid));
     }
     std::string crd;
@@ -177,7 +202,7 @@
     if (m_szText[0] != '\0') {
         XmlSetText(Xml(), m_szText);
     }
-    if (m_dwFlag != 0) {
+    if (m_dwFlag != kDefaultFlag) {
         WriteAttr(ATTR_FLAG, FormatHex(m_dwFlag));
     }
     return TRUE;
